Most filter cases in the colour filter tests use opaque pixels, where straight and premultiplied colour are the same numbers. A filter that forgets to divide alpha out, or to multiply it back, passes them. The opaque rows for the point filters, colour controls and vibrance should also be checked at partial coverage, without every row being written twice. The curves need a partly covered check too. Multiply, divide and luminosity blending need hand-computed results for partly covered images, including an uncovered input and an uncovered backdrop. Existing checks keep their values and tolerances.

runCases renders each row's input as a single pixel and compares it with the expected pixel, and that is all it does. Whether a row says anything about premultiplication depends entirely on the alpha its author writes. The rows at the end of the point-filter, colour-control and vibrance tables all have alpha 1. At alpha 1 the premultiplied and the straight colour are the same numbers, so a filter that skips the division or the multiplication passes those rows unnoticed.

The posterize row with 3 levels shows the gap well. Its input is (0.3, 1.5, NaN, 1) and it expects (0.5, 1, 0, 1). At alpha 0.5 the same straight colour is stored as (0.15, 0.75, NaN, 0.5), and the right answer is (0.25, 0.5, 0, 0.5). A version that works on the stored numbers rounds 0.15 × 2 = 0.3 down to 0 and returns red 0 instead of 0.25. The present loop renders only the opaque pixel, so it cannot tell the two versions apart.

I could write a second, partly covered row beside each opaque one. That doubles the tables and adds numbers that are just half of the numbers above them, which is where copying mistakes creep in. The relation is mechanical: for a filter that works on straight colour and keeps alpha, halving the input's colours and alpha must halve the output's colours and alpha. The loop can therefore derive the second case from the first.

This relation does not hold for every table, so the repeat has to be a choice of the caller and not the new behaviour of runCases. Blending over a fixed backdrop is the counterexample: when the input becomes half transparent, the backdrop shows through instead of the result fading to half. I give runCases a second parameter of a small enum type, Coverage, whose default asWritten keeps today's behaviour. A call that passes alsoHalf states in its own text that its filters keep alpha, which a bare bool would not convey.

Within a table that opts in, some rows may already carry an alpha other than 1, either in the input or in the expected pixel. Setting their alpha to 0.5 would describe a different situation from the one the row was written for. The loop therefore repeats a row only when both alphas are exactly 1, and leaves the others as they are. Those rows still get the check they get now.

Alpha 0.5 is a deliberate choice. Multiplying a float by 0.5 is exact for these magnitudes, and the reciprocal of 0.5 is exactly 2, so unpremultiplied recovers the very straight colour of the opaque row. A filter that handles alpha as documented then computes from the same inputs and returns exactly half of its opaque result. The row's tolerance can be reused unchanged, even the 0 of the neutral colour-control row: (0.3, 0.6, 0.9, 1) becomes (0.15, 0.3, 0.45, 0.5) on both sides.

The halved pixel comes from premultiplied, which Rgba.h already provides, applied to the row's colour with alpha 0.5. NaN stays NaN under the multiplication, so the NaN channel of the posterize row still exercises the same path. The repeat gets its own SCOPED_TRACE, so a failure message shows both the row's name and the fact that it happened at alpha 0.5. Without it, a reader would see numbers that do not appear in the table.

The gain differs between filters. Vibrance scales distances from luma by a factor built from the ratio (max − min) / max, and that ratio does not change when all three channels are halved. Its repeat therefore cannot catch a missing division, but it still catches a division that is never undone and an alpha that gets lost. Colour controls work on sRGB-encoded values around a pivot of 0.5, so there a missing division changes the numbers directly. Both tables are cheap to opt in.

The curves test builds its images directly and does not go through the table, so it needs a check of its own. The input (0.25, 0.25, 0.75, 1) gives (0.1, 0.75, 0.75, 1) today. At alpha 0.5 the input is (0.125, 0.125, 0.375, 0.5) and the result must be (0.05, 0.375, 0.375, 0.5). Green is the telling channel: looking up 0.125 directly on the falling curve yields 0.875. Red alone would not do, because its curve is a straight line through zero in that stretch and gives 0.05 either way.

Blend modes need real arithmetic, since both images have an alpha. The documented formula splits a pixel into the input alone, the backdrop alone and the part where both lie. With input alpha 0.25 and backdrop alpha 0.8 these shares are 0.05, 0.6 and 0.2, which are all different, so swapping two of them changes the result. Their sum, 0.85, is the expected alpha. Equal alphas of 0.5 would make all three shares 0.25 and hide such a swap.

For multiply, straight (0.8, 0.4, 2) over straight (0.2, 0.4, 0.6) blends to (0.16, 0.16, 1.2). Red is then 0.05 × 0.8 + 0.6 × 0.2 + 0.2 × 0.16 = 0.192. Divide blends the same pair to (0.25, 1, 0.3), which gives red 0.21. Luminosity takes white as its input and shifts the backdrop to (0.838, 1.038, 1.238), so red is 0.05 + 0.12 + 0.1676 = 0.3376. I expect the blend table written today to cover opaque images only, so these rows go into a test of their own.

The extremes of the same formula deserve rows as well. With an uncovered input the backdrop must come back as it is, and over an uncovered backdrop the input must. For divide, the uncovered input also means dividing by zero, where the header promises 0 and not an infinity, and an infinity times a zero share would turn into NaN. These six rows need no new arithmetic, because the expected pixel is simply one of the two images. The blend table keeps the default coverage, since its expected values already include the backdrop's share.

@@ -53,13 +53,32 @@
     float tolerance = 1e-5f;
 };
 
+// The coverage at which runCases renders the rows of a table.
+enum class Coverage {
+    asWritten,  // each row once, with the alpha it gives
+    alsoHalf,   // opaque rows a second time at alpha 0.5; for filters that keep alpha
+};
+
+// The straight colour of an opaque pixel at alpha 0.5. Halving and the division that undoes it
+// are exact, so a filter on straight colour starts from the very same numbers.
+Rgba atHalfAlpha(Rgba opaque)
+{
+    return premultiplied({opaque.r, opaque.g, opaque.b, 0.5f});
+}
+
 // Renders each input as an image of its own. The trace puts the case's name into a failure
-// message, which would otherwise point at the same line for every row.
-void runCases(const std::vector<PixelCase>& cases)
+// message, which would otherwise point at the same line for every row. An opaque row cannot tell
+// straight from premultiplied colour; its repeat at alpha 0.5 must give half the expected values,
+// within the same tolerance. Rows with another alpha on either side are not repeated.
+void runCases(const std::vector<PixelCase>& cases, Coverage coverage = Coverage::asWritten)
 {
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::expectRgbaNear(renderOne(c.filter(onePixel(c.input))), c.expected, c.tolerance);
+        if (coverage == Coverage::alsoHalf && c.input.a == 1 && c.expected.a == 1) {
+            SCOPED_TRACE("at alpha 0.5");
+            test::expectRgbaNear(renderOne(c.filter(onePixel(atHalfAlpha(c.input)))), atHalfAlpha(c.expected), c.tolerance);
+        }
     }
 }
 
@@ -127,7 +146,7 @@
          {0.3f, 1.5f, NAN, 1}, {0.5f, 1, 0, 1}},
         {"minimum component", [](auto i) { return minimumComponent(i); }, {0.3f, 0.1f, 0.7f, 1}, {0.1f, 0.1f, 0.1f, 1}},
         {"maximum component", [](auto i) { return maximumComponent(i); }, {0.3f, 0.1f, 0.7f, 1}, {0.7f, 0.7f, 0.7f, 1}},
-    });
+    }, Coverage::alsoHalf);
 }
 
 TEST(ColorFilters, colorControlsActOnEncodedValues)
@@ -150,7 +169,7 @@
          {0.3f, 0.3f, 0.3f, 1}, {0.3f, 0.3f, 0.3f, 1}},
         {"neutral settings return the input", [](auto i) { return colorControls(i, {1, 0, 1}); },
          {0.3f, 0.6f, 0.9f, 1}, {0.3f, 0.6f, 0.9f, 1}, 0},
-    });
+    }, Coverage::alsoHalf);
 }
 
 TEST(ColorFilters, vibranceMovesWeakColoursMoreThanStrongOnes)
@@ -166,7 +185,7 @@
         {"grey is kept", [](auto i) { return vibrance(i, -0.8); }, {0.4f, 0.4f, 0.4f, 1}, {0.4f, 0.4f, 0.4f, 1}},
         {"amount −1 on a weak colour gives nearly grey", [](auto i) { return vibrance(i, -1); },
          {0.5f, 0.4f, 0.4f, 1}, {0.42126f + 0.07874f * 0.2f, 0.42126f - 0.02126f * 0.2f, 0.42126f - 0.02126f * 0.2f, 1}},
-    });
+    }, Coverage::alsoHalf);
 }
 
 TEST(ColorFilters, temperatureAndTintIsIdentityAtTheNeutralAndWarmsForPositiveTemperature)
@@ -217,6 +236,10 @@
     curves.samples = {0, 1, 0, 0.2f, 0.5f, 0.5f, 1, 0, 1};  // red rises, green falls, blue straight
     RenderImage linear = colorCurves(onePixel({0.25f, 0.25f, 0.75f, 1}), curves);
     test::expectRgbaNear(renderOne(linear), {0.1f, 0.75f, 0.75f, 1}, 1e-6f);
+    // The same straight colour at alpha 0.5. Looking up the premultiplied green 0.125 would read
+    // 0.875 off the falling curve, where the straight 0.25 gives 0.75 and, premultiplied, 0.375.
+    RenderImage halfCovered = colorCurves(onePixel({0.125f, 0.125f, 0.375f, 0.5f}), curves);
+    test::expectRgbaNear(renderOne(halfCovered), {0.05f, 0.375f, 0.375f, 0.5f}, 1e-6f);
     // Inputs beyond the table take its end samples and are not extrapolated: red 2 reads the last
     // sample, 1, and green −1 the first, also 1.
     RenderImage beyond = colorCurves(onePixel({2, -1, 1, 1}), curves);
@@ -323,6 +346,34 @@
     // A NaN mask counts as 0, so the background comes through exactly.
     test::expectRgbaNear(renderOne(blendWithMask(onePixel({1, 1, 1, 1}), background, onePixel({NAN, NAN, NAN, 1}))),
                          {0.2f, 0.4f, 0.6f, 1}, 0);
+}
+
+TEST(ColorFilters, blendModesOfPartlyCoveredImages)
+{
+    // The backdrop is straight (0.2, 0.4, 0.6) at alpha 0.8. Under an input of alpha 0.25 the
+    // result holds 0.25 × 0.2 = 0.05 of the input alone, 0.75 × 0.8 = 0.6 of the backdrop alone
+    // and 0.25 × 0.8 = 0.2 of the blended colour. The three shares add up to the alpha, 0.85.
+    const Rgba below{0.16f, 0.32f, 0.48f, 0.8f};
+    RenderImage background = onePixel(below);
+    // Straight (0.8, 0.4, 2). Multiplied with the backdrop it gives (0.16, 0.16, 1.2), so red is
+    // 0.05 × 0.8 + 0.6 × 0.2 + 0.2 × 0.16 = 0.192; dividing gives (0.25, 1, 0.3) and red 0.21.
+    const Rgba above{0.2f, 0.1f, 0.5f, 0.25f};
+    // Where one image has no coverage, the other must come through as it is.
+    const Rgba clear{0, 0, 0, 0};
+    RenderImage nothing = onePixel(clear);
+    // White moves the backdrop to luminosity 1, (0.838, 1.038, 1.238), as for opaque images.
+    runCases({
+        {"multiply", [&](auto i) { return multiplyBlendMode(i, background); }, above, {0.192f, 0.292f, 0.7f, 0.85f}},
+        {"divide", [&](auto i) { return divideBlendMode(i, background); }, above, {0.21f, 0.46f, 0.52f, 0.85f}},
+        {"luminosity of white", [&](auto i) { return luminosityBlendMode(i, background); },
+         {0.25f, 0.25f, 0.25f, 0.25f}, {0.3376f, 0.4976f, 0.6576f, 0.85f}},
+        {"multiply, uncovered input", [&](auto i) { return multiplyBlendMode(i, background); }, clear, below},
+        {"divide, uncovered input", [&](auto i) { return divideBlendMode(i, background); }, clear, below},
+        {"luminosity, uncovered input", [&](auto i) { return luminosityBlendMode(i, background); }, clear, below},
+        {"multiply, uncovered backdrop", [&](auto i) { return multiplyBlendMode(i, nothing); }, above, above},
+        {"divide, uncovered backdrop", [&](auto i) { return divideBlendMode(i, nothing); }, above, above},
+        {"luminosity, uncovered backdrop", [&](auto i) { return luminosityBlendMode(i, nothing); }, above, above},
+    });
 }
 
 TEST(ColorFilters, gradientsAtPixelCentres)
